The slow-service tests cover replies that are held, garbage or enormous, but not several other ways a service misbehaves. Please cover these: a reply that keeps arriving in small pieces for longer than the read timeout, which must still succeed; an error status with a perfectly good body, and a list or descriptor cut off before its end, which must end in the usual failure texts and leave the application records as they were; and a late reply to a login that a second login has replaced, which must change nothing for the page.

The service in this fixture behaves according to its `Mode`, and today there are five of them: `Answer`, `Hold`, `Garbage`, `Enormous` and `GzipBomb`. The opening comment speaks of a service that answers slowly, yet the only slowness available is `Hold`, which sends nothing at all and then sends the whole good reply through `set_content`. A service that is slow while it is sending is a different situation, and no mode produces it.

That gap matters because of what the read timeout means. `UJsExterned.h` describes `readTimeout` as how long a request may go without data, and `HttpThread.h` says that no data for this long ends a transfer. It is therefore a limit on silence, not on the total duration. If somebody turned it into a limit on the whole transfer, users on a poor line would lose logins that work today, and a test that only holds replies would not notice.

Two ordinary failures are missing as well. One is an error status. The worker's header lists it among the failed transfers, which are seen only as an empty text. The interesting case is an error status whose body is a perfectly valid reply, because only the status tells the client not to use it. If the body were junk, the parser could refuse it and hide a lost status check.

The other is a connection that ends in the middle of a reply. I want the cut to be as tempting as possible, so everything up to the last closing tag is sent. For the list, which ends in `</apps>`, that means all but the final 7 bytes: the application element inside is complete, and a client that took whatever it could read would add or change a record.

The last case concerns timing between two logins. `UJsExterned.h` says that logins are numbered and that the reply of one superseded by a later login changes nothing. `Hold` is the right tool for this, but both replies would currently carry the fixed uid 7, so the test could not tell whose reply won. The good login reply therefore has to take its uid from the fixture. The list reply needs the same treatment for its version, because the cut refresh has to offer something different from what is already known.

I prefer to extend `Mode` and `answer` rather than register special handlers in each test. The three routes already pass through `answer` with their own mode, so a new kind of behaviour is at once available for the login, the list and the descriptor. The defaults of the two reply values stay 7 and 1.0, so the existing tests get the same replies as before.

For the piecewise reply I use `set_content_provider` with the full size, as `Enormous` does, and sleep 300 ms before each piece. The piece size is `good.size() / 10 + 1`. The login reply with uid 7 is 82 bytes long, so a piece is 9 bytes and the reply takes ten pieces: nine of 9 bytes and one of a single byte. That makes at least 3 s of pauses. With the read timeout set to 2 s, no gap comes near the limit, while the whole transfer exceeds it.

The test trickles both the login reply and the list that follows, and it checks that more than twice the read timeout has passed. That lower bound rests on sleeps alone, so a busy machine can only make it easier to meet. The check is there to keep the case honest: if somebody shortened the pause later, the test would otherwise pass without showing anything. It also expects some page calls to have been answered in the meantime, as the neighbouring tests do.

For the cut reply the provider announces the full length, sends the part before the last tag, and returns false on the next call. In httplib a false return abandons the response and the connection closes, so the client is left short of the announced length. I apply this mode to the list and the descriptor only. For both of them the usual failure text is the same whether the client refuses the transfer or the parser refuses the text, so the test pins the outcome and not the layer that detects it.

The refresh shows best what the cut case pins down. The list is first merged with version 1.0. Then the service offers 2.0 but cuts the reply, and the record must still say 1.0. Finally the same reply arrives whole, and the record must say 2.0. Without that last step, a refresh that never updated anything would also pass. Before any of this, a login whose list is cut must report `kListFailed` and leave `FindApp(30)` null.

With an error status the expected texts follow from cases that are already checked. An empty login reply gives `kLoginTimeout`, as the enormous login does, and an empty list gives `kListFailed`. So a 503 with a valid login body, which would otherwise read as a success for uid 7, has to come out as `ST_Login(false, ...)` with the timeout text.

The superseded login needs care with its ordering. The second login may only start once the service has taken the first request in `Hold` mode; otherwise, changing `loginMode` could alter the first request too. `m_requests` is raised on entry to `answer`, after the mode and the reply text have been evaluated as arguments, so waiting for it to reach 1 is exactly the right signal. The fixture's own list of requests is filled before routing, which would be too early.

The second login then reports uid 8 while the first worker is still alive, which the test checks through `liveCount`. After `release` and `settle`, the reply for uid 7 has been delivered. There must still be exactly one `ST_Login` call, and `_GetUid` must return what it returned before. I compare the two values of `_GetUid` instead of assuming in which form it gives the id.

Three tests now need a failed install of application 30, so I move those steps out of the garbage test into a shared helper, together with a small one for refreshing the list. The garbage test keeps each of its checks: the record exists, the install answers "正在安装", the page receives "安装失败", and `DownStatu` holds the same word. The cost of all this is roughly 6 s of added running time from the trickled replies, which seems acceptable for a stress test.

@@ -1,4 +1,5 @@
-// A service that answers slowly, never, with garbage or with enormous replies. The page API
+// A service that answers slowly, never, in part, with an error status, with garbage or with
+// enormous replies. The page API
 // must keep answering the page's native calls while its HTTP workers wait (the main thread
 // is never blocked by a transfer), and report each failure in its usual words.
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// What the service does with a request.
-enum class Mode { Answer, Hold, Garbage, Enormous, GzipBomb };
+// What the service does with a request. Trickle sends the good reply in pieces with a pause
+// before each, Refuse sends it under an error status, and Cut ends the connection before the
+// reply's last tag.
+enum class Mode { Answer, Hold, Trickle, Refuse, Cut, Garbage, Enormous, GzipBomb };
+
+// The pause before each piece of a trickled reply: well below any read timeout used here.
+constexpr std::chrono::milliseconds kTricklePause{300};
 
 class SlowService : public ApiTest {
 protected:
@@ -28,10 +34,11 @@
         service.server.set_write_timeout(120, 0);
         service.server.Post("/Login.php", [this](const httplib::Request&, httplib::Response& res) {
             answer(loginMode, res,
-                   "<root><statu>true</statu><msg></msg><info><user>u</user><uid>7</uid></info></root>");
+                   "<root><statu>true</statu><msg></msg><info><user>u</user><uid>" + loginUid +
+                       "</uid></info></root>");
         });
         service.server.Get("/myApps.php", [this](const httplib::Request&, httplib::Response& res) {
-            answer(listMode, res, listReply({appElement(30, "app30", "1.0")}));
+            answer(listMode, res, listReply({appElement(30, "app30", listVersion)}));
         });
         service.server.Get(R"(/apps/app30/version.xml)",
                            [this](const httplib::Request&, httplib::Response& res) {
@@ -52,6 +59,34 @@
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_released; });
             res.set_content(good, "text/xml");
+            return;
+        }
+        case Mode::Trickle: {
+            const std::size_t piece = good.size() / 10 + 1;
+            res.set_content_provider(
+                good.size(), "text/xml",
+                [good, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(kTricklePause);
+                    sink.write(good.data() + offset, std::min(length, piece));
+                    return true;
+                });
+            return;
+        }
+        case Mode::Refuse:
+            res.status = 503;
+            res.set_content(good, "text/xml");
+            return;
+        case Mode::Cut: {
+            // The full length is announced, so the client can tell that the rest is missing.
+            const std::size_t kept = good.rfind("</");
+            res.set_content_provider(
+                good.size(), "text/xml",
+                [good, kept](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= kept)
+                        return false; // ends the connection
+                    sink.write(good.data() + offset, kept - offset);
+                    return true;
+                });
             return;
         }
         case Mode::Garbage: {
@@ -151,6 +186,23 @@
         return answered;
     }
 
+    // Asks for the application list and waits until its reply has been dealt with.
+    void refreshList() {
+        api->_GetMyApps();
+        settle();
+    }
+
+    // Installs the listed application 30 with the page kept busy, and expects the failure in
+    // the usual words.
+    void expectFailedInstall() {
+        ASSERT_NE(vx::FindApp(30), nullptr);
+        host.calls.clear();
+        EXPECT_EQ(api->_InstallApp("30"), "正在安装");
+        serveWhile([] { return !vx::installBusy; }, "the install");
+        EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"30\",\"安装失败\")"));
+        EXPECT_EQ(vx::FindApp(30)->DownStatu, "安装失败");
+    }
+
     // Logs in with the page kept busy, and returns the page's login report. Returns the
     // number of page calls answered meanwhile in `answered` when asked.
     std::string login(const char* what, int* answered = nullptr) {
@@ -163,6 +215,8 @@
     }
 
     Mode loginMode = Mode::Answer, listMode = Mode::Answer, descriptorMode = Mode::Answer;
+    std::string loginUid = "7", listVersion = "1.0"; // what the good replies say
+    // Requests that have reached answer(), their mode and reply text already chosen.
     std::atomic<int> m_requests{0};
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -184,6 +238,22 @@
     EXPECT_EQ(host.callsStarting("ST_Login(")[0], ST_Login(true, vx::ScrambleParam("7"), "登录成功"));
 }
 
+// The read timeout is for a service that falls silent: one that keeps sending may take longer.
+TEST_F(SlowService, AReplyThatKeepsComingOutlivesTheReadTimeout) {
+    api->readTimeout = std::chrono::seconds(2);
+    loginMode = Mode::Trickle;
+    listMode = Mode::Trickle;
+    int answered = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(login("the login", &answered),
+              ST_Login(true, vx::ScrambleParam("7"), vx::texts::kLoginOk));
+    // Both replies together took longer than two read timeouts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began > 2 * api->readTimeout);
+    EXPECT_GT(answered, 0);
+    ASSERT_NE(vx::FindApp(30), nullptr);
+    EXPECT_EQ(vx::FindApp(30)->version, "1.0");
+}
+
 TEST_F(SlowService, GarbageIsReportedInTheUsualWords) {
     loginMode = Mode::Garbage;
     EXPECT_EQ(login("the login"),
@@ -196,15 +266,49 @@
               ST_Login(false, vx::ScrambleParam("0"), vx::texts::kListFailed));
 
     listMode = Mode::Answer;
-    api->_GetMyApps();
-    settle();
+    refreshList();
+    descriptorMode = Mode::Garbage;
+    expectFailedInstall();
+}
+
+// The bodies are those of good replies: only the status says that they do not count.
+TEST_F(SlowService, AnErrorStatusIsAFailureWhateverItsBodySays) {
+    loginMode = Mode::Refuse;
+    EXPECT_EQ(login("the login"),
+              ST_Login(false, vx::ScrambleParam("0"), vx::texts::kLoginTimeout));
+    loginMode = Mode::Answer;
+    listMode = Mode::Refuse;
+    EXPECT_EQ(login("the second login"),
+              ST_Login(false, vx::ScrambleParam("0"), vx::texts::kListFailed));
+    EXPECT_EQ(vx::FindApp(30), nullptr);
+
+    listMode = Mode::Answer;
+    refreshList();
+    descriptorMode = Mode::Refuse;
+    expectFailedInstall();
+}
+
+TEST_F(SlowService, AReplyCutShortChangesNoRecord) {
+    // Only the last tag is missing: the application in the reply is whole, yet not taken.
+    listMode = Mode::Cut;
+    EXPECT_EQ(login("the login"),
+              ST_Login(false, vx::ScrambleParam("0"), vx::texts::kListFailed));
+    EXPECT_EQ(vx::FindApp(30), nullptr);
+
+    // A refresh cut short leaves the record as it was; a whole one then brings the change.
+    listMode = Mode::Answer;
+    refreshList();
     ASSERT_NE(vx::FindApp(30), nullptr);
-    descriptorMode = Mode::Garbage;
-    host.calls.clear();
-    EXPECT_EQ(api->_InstallApp("30"), "正在安装");
-    serveWhile([] { return !vx::installBusy; }, "the install");
-    EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"30\",\"安装失败\")"));
-    EXPECT_EQ(vx::FindApp(30)->DownStatu, "安装失败");
+    listVersion = "2.0";
+    listMode = Mode::Cut;
+    refreshList();
+    EXPECT_EQ(vx::FindApp(30)->version, "1.0");
+    listMode = Mode::Answer;
+    refreshList();
+    EXPECT_EQ(vx::FindApp(30)->version, "2.0");
+
+    descriptorMode = Mode::Cut;
+    expectFailedInstall();
 }
 
 TEST_F(SlowService, EnormousRepliesAreRefusedWithoutStoppingThePage) {
@@ -222,6 +326,25 @@
     loginMode = Mode::GzipBomb;
     EXPECT_EQ(login("the third login"),
               ST_Login(false, vx::ScrambleParam("0"), vx::texts::kLoginTimeout));
+}
+
+TEST_F(SlowService, ALateReplyOfASupersededLoginChangesNothing) {
+    loginMode = Mode::Hold;
+    api->_LoginFun("u", "p", "0", "0");
+    // The service holds the first login before the page asks for the second.
+    serveWhile([&] { return m_requests == 1; }, "the first login's request");
+    loginMode = Mode::Answer;
+    loginUid = "8";
+    EXPECT_EQ(login("the second login"),
+              ST_Login(true, vx::ScrambleParam("8"), vx::texts::kLoginOk));
+    const std::string uid = api->_GetUid();
+    EXPECT_GT(vx::THttpThread::liveCount(), 0); // the first login still waits
+
+    // Its reply, for user 7, arrives now.
+    release();
+    settle();
+    EXPECT_EQ(host.callsStarting("ST_Login(").size(), 1u);
+    EXPECT_EQ(api->_GetUid(), uid);
 }
 
 // A shortened read timeout stands in for the client's 30 s.
